When several sidewall cores are selected and the user edits the current one, the sheet changes the lithology and oil/gas show of that one core. Giving a run of cores the same symbol therefore means opening the sheet once per core.

If the current core is one of several selected cores, a symbol newly picked in the sheet should go to all of them. A page left at the symbol it came up with must leave the other cores' symbols alone, since these may differ. In that case the sheet's title should also show, in parentheses, how many cores are being edited. Editing a single core stays as it is.

OnEditPointData takes m_nCurPoint, opens a sheet with a lithology page and a show page preset from that core, and after IDOK stores both selections in the core at the same index. Nothing in it looks at the selection, so when five cores are selected, four of them are ignored. The other point-list operations, moving and deleting, are described as working on the selected points, so the sheet is the odd one out.

The simplest extension would be to store both selections in every selected core. That would be destructive. GetSelection returns the preset when the user chose nothing on a page, so a user who only wants to set the lithology would also overwrite every oil/gas show with the current core's show. I therefore compare each page's result with its preset and pass on only a symbol that differs. The small SymbolChoice struct holds the two values, and its For function returns either the chosen symbol or the core's own.

Take three selected cores with lithology and show (2, 0), (2, 1) and (4, 3), the first being the current one. The user picks lithology 5 and leaves the show page alone. Under the present lines the result is (5, 0), (2, 1), (4, 3). Under the new ones it is (5, 0), (5, 1), (5, 3): the lithology reaches all three cores and each keeps its own show. If the user presses OK without picking anything, both choices equal their presets and all three cores keep their values, although the table is still written, as it is today.

This rule has one cost. If the current core already has lithology 2 and the user wants 2 everywhere, confirming the untouched page does not spread it, because the page cannot tell me whether a preset was confirmed or merely left alone. The user can open the sheet from a core with a different symbol instead. I prefer that to silently flattening symbols the user never touched.

To find the selected cores I use PointHitCode from the base class rather than walking m_SelPointIndex myself. Its declaration says that it gives the group code to a point that is one of several selected points, which is exactly the condition I need. It can also give that code to a single selected point with a band, but then no other index qualifies and the list of other cores stays empty. If the current core is outside the selection, I do not collect anything, so the sheet edits just that core. One thing still has to be checked in the input code: that the right-click or double-click leading to this sheet keeps a multiple selection in place. I expect the right-click does, since deleting the selected points is probably offered from the same menu.

The present code fetches the core again after DoModal instead of reusing the pointer, and I follow that. The presets are copied into plain integers before the sheet runs, and the other cores are remembered as indices and fetched again through Core, skipping any that no longer exist. The current core still receives both selections unconditionally, so a single-core edit stores exactly what it stores today. Invalidate and WriteZoneData stay after the loop, which means one repaint request and one table write for the whole group rather than one per core.

Because the sheet can now change more than one core, the user should see that before pressing OK. With other cores involved, I set the title to the usual text followed by the count, so three cores give a title ending in " (3)". For a single core the title is not touched, and code that looks for the plain title keeps finding it.

A test should select several cores with differing symbols, change one page, and check that the changed symbol reaches them all while the other symbol stays individual. It should also cover a current core outside the selection, OK with both pages untouched, Cancel, and the title with and without a group.

@@ -2,6 +2,7 @@
 #include "module/annotations/zones/SwallCoreObj.h"
 
 #include <memory>
+#include <vector>
 
 #include "module/annotations/zones/ZoneResourceIds.h"
 #include "module/res/ModuleResources.h"
@@ -15,6 +16,25 @@
 const char CSwallCoreObj::kTableKind[] = "Swall_Core";
 const char CSwallCoreObj::kShowGroup[] = "SWALL_CORE_OG";
 const char CSwallCoreObj::kLithologyGroup[] = "SWALL_CORE_LITH";
+
+namespace {
+
+// One page of the core sheet: the symbol it came up with and the one it was left with.
+struct SymbolChoice {
+  int preset;
+  int chosen;
+  // The symbol of a further selected core: the chosen one when the page was changed, else its own.
+  int For(int own) const { return chosen != preset ? chosen : own; }
+};
+
+// The core sheet's title when it edits several cores: the usual one and their number.
+CString SeveralCoresTitle(int count) {
+  CString title = LoadModuleString(IDS_CORE_SHEET_TITLE);
+  title.AppendFormat(" (%d)", count);
+  return title;
+}
+
+}  // namespace
 
 CSwallCoreObj::CSwallCoreObj() {
   m_ClassName = "CSwallCoreObj";
@@ -62,17 +82,35 @@
   const int index = m_nCurPoint;
   const SWALL_CORE_POINT* core = Core(index);
   if (!core) return;
+  const int lithPreset = core->nLith;
+  const int showPreset = core->nOilGas;
+  // The other selected cores take part when the current one is among several selected.
+  std::vector<int> others;
+  if (PointHitCode(index) == POINT_HIT_GROUP) {
+    for (int i = 0; i < PointCount(); ++i) {
+      if (i != index && PointHitCode(i) == POINT_HIT_GROUP) others.push_back(i);
+    }
+  }
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
   CCSPropertySheet sheet(IDS_CORE_SHEET_TITLE, nullptr);
-  CSymbolListPage lithology(kLithologyGroup, IDS_CORE_LITHOLOGY, core->nLith);
-  CSymbolListPage show(kShowGroup, IDS_CORE_SHOW, core->nOilGas);
+  if (!others.empty()) sheet.SetTitle(SeveralCoresTitle(static_cast<int>(others.size()) + 1));
+  CSymbolListPage lithology(kLithologyGroup, IDS_CORE_LITHOLOGY, lithPreset);
+  CSymbolListPage show(kShowGroup, IDS_CORE_SHOW, showPreset);
   sheet.AddPage(&lithology);
   sheet.AddPage(&show);
   if (sheet.DoModal() != IDOK) return;
   SWALL_CORE_POINT* edited = Core(index);
   if (!edited) return;
-  edited->nLith = lithology.GetSelection();
-  edited->nOilGas = show.GetSelection();
+  const SymbolChoice lithChoice{lithPreset, lithology.GetSelection()};
+  const SymbolChoice showChoice{showPreset, show.GetSelection()};
+  edited->nLith = lithChoice.chosen;
+  edited->nOilGas = showChoice.chosen;
+  for (const int i : others) {
+    SWALL_CORE_POINT* other = Core(i);
+    if (!other) continue;
+    other->nLith = lithChoice.For(other->nLith);
+    other->nOilGas = showChoice.For(other->nOilGas);
+  }
   Invalidate();
   WriteZoneData();
 }
